The colours on the hands end in hard cuts. In the hands picture, each fingertip's key colour stops at a straight edge with a line drawn across the finger, so it looks like a thimble. In each lit-finger picture, the finger is cut off at the palm, with a dark outline and a glow running along the cut, although the hand has no line there. Let the fingertip colour blend into the skin, and let the lit finger with its glow fade out towards the palm, so that the highlight reads as part of the hand. The wrists should look as they do now.

Both kinds of hand picture have the same weakness: a colour that lies on a finger stops abruptly. In `paintHand` the zone colour fills a path called `tip`, and in `fingerPicture` the lit colour fills a path called `shape`. Both paths are closed, and both are stroked all the way round with a pen 1.5 wide. The stroke therefore also runs along the side where the colour merely stops, and that side is not a contour of the hand.

For the fingertips, `tip` is the finger intersected with a rectangle that ends 0.42 of the finger's length below the tip. The rectangle is straight in the finger's own frame, so the colour ends in a straight line across the finger. The second `drawPath(tip)` then draws that line in `kSkinLine`, the same colour as the hand's outline. It looks like the rim of something worn on the finger.

For the lit finger, `freeFinger` subtracts the palm from the finger, so the shape ends exactly on the palm's border. The glow strokes that border four times, with widths 8, 6, 4 and 2, and afterwards the `lit.edge` pen strokes it once more. The hand itself is one united, simplified outline, so it has no line at that place. The highlight thus adds a contour that the hand beneath it does not have.

The thumb is a good example, with its base at (222, 170), its tip at (268, 112) and a width of 35. Its length is about 74. Today the zone colour is at full strength for about 31 units from the tip and then stops at the `kSkinLine` stroke. With a blend that is full up to 0.26 of the length and gone at 0.46, the colour is full for about 19 units and gone at about 34. At the old cut, about a fifth of its strength is left, and no line crosses the finger.

For the tint I use a gradient brush over the whole finger path instead of a smaller shape. The gradient runs along the finger from the zone tint to the same colour with alpha 0. Keeping the red, green and blue values equal at both ends matters, because a fade towards transparent black could darken the middle of the blend. Beyond the second stop the gradient stays clear, so `tipArea` and the intersection are no longer needed. The mix of 0.65 face and 0.35 edge stays as it is.

The outline needs some care. Today each tip repaints its own contour because its fill covers the inner half of the hand's line. If I simply drew the whole hand outline a second time, its antialiased rim would become heavier wherever it had already been drawn. So I fill the skin without a pen, paint the tints and details, and stroke the hand once at the end. The pen is already `Qt::NoPen` from the shadow, so removing the early `setPen` is enough to get a plain fill.

The lit finger needs a different method from the tint, because it consists of several layers: four glow strokes, a gradient fill, an outline and the nail details. Giving every layer its own fading brush would be clumsy, and overlapping translucent strokes would not fade evenly. `fadeWrists` already solves this kind of problem with `CompositionMode_DestinationIn`, which scales the alpha of whatever has been painted. I move that step into a helper, `fadeOut`, which takes the point of full strength and the point where nothing is left.

The fade has to cover the whole picture and not just a strip. `DestinationIn` only affects pixels inside the filled rectangle, so anything outside a strip around the finger would keep its full alpha, including the base of the finger inside the palm. With the full `handsSize()` rectangle, the gradient's end colours extend in both directions. For the wrists this means that everything above `h - kFade` is multiplied by full alpha, which leaves it unchanged, and the last `kFade` units get the same gradient as before.

The next question is where the lit finger should disappear. A fixed fraction of the whole length would suit some fingers badly, because the palm probably covers much more of the thumb than of the middle finger. `palmReach` therefore walks along the finger's centre line in steps of one unit, starting at the knuckle, until the point is no longer inside `palmPath()`. The loop is also bounded by the finger's length, so it ends whatever the shapes are. A step of one unit is precise enough for a soft fade.

The fade then takes 0.4 of the part between that point and the tip. Suppose the thumb's centre line leaves the palm 40 units from the knuckle. About 34 units are free, so the fade takes about 13.6 of them, and the lit colour is at full strength from about 53.6 units outwards. Today the same finger is opaque right up to the palm's border, where the outline closes it. Using a fraction keeps most of a short thumb lit, while a long finger gets a longer and softer transition.

With the fade in place, subtracting the palm would do harm. The palm's border can cross a finger at an angle, so one side of the cut could lie where the fade has not finished, and a piece of the hard edge would remain. I therefore paint the full `fingerPath` and let the fade remove its lower end. A little lit colour may lie over the palm beside the centre line, but it is already weakened there. `freeFinger` then has no purpose, and `palmReach` takes its place.

The right hand needs no case of its own. The fade points are computed in the same coordinates as the finger path, and `fadeOut` runs while the `handTransform(right)` transform is still set on the painter. The gradient is therefore mirrored together with the shape. The full rectangle should map onto itself under that mirror, so the whole picture is still covered. `fadeOut` saves and restores the painter, so the composition mode does not leak into later drawing.

The picture program saves the results of `handsPicture` and `fingerPicture`, and the finger pictures are meant to lie exactly over the hands. Signatures, picture size and finger positions stay the same, so that arrangement still holds. What differs is the pixels: softer fingertips in the hands picture, and transparency towards the palm in the finger pictures. The shipped pictures have to be generated again before anybody sees the effect.

A test can sample the lit picture along a finger's centre line. The alpha should be high near the tip, fall on the way to the palm and be zero at the knuckle, for a left finger and for its mirror image on the right. For the hands picture, a sample beside the nail should be close to the zone tint, and one further down than 0.46 of the length should be plain skin. The rows above the wrist fade should keep their alpha. Whether 0.26, 0.46 and 0.4 are the best values is a matter for the eye, so I would check the generated pictures, the thumb first.

@@ -29,6 +29,14 @@
     {{216, 114}, {228, 28}, 32}, {{222, 170}, {268, 112}, 35},
 };
 
+// Where a fingertip's zone colour gives way to the skin, as parts of the
+// finger's length from the tip: full up to the first, gone at the second.
+constexpr qreal kTintFull = 0.26;
+constexpr qreal kTintGone = 0.46;
+// The part of a finger's length outside the palm over which the lit colour
+// fades out.
+constexpr qreal kLitFade = 0.4;
+
 const QColor kSkinTop(0xFF, 0xEB, 0xDC);
 const QColor kSkinBottom(0xF8, 0xD6, 0xC0);
 const QColor kSkinLine(0xD2, 0x9C, 0x80);
@@ -86,16 +94,46 @@
     return hand.simplified();
 }
 
-// The part of a finger that stands free of the palm.
-QPainterPath freeFinger(const FingerShape& f)
-{
-    return fingerPath(f).subtracted(palmPath());
+// The point on a finger's centre line at a distance from its knuckle.
+QPointF fingerPoint(const FingerShape& f, qreal distance)
+{
+    return fingerFrame(f).map(QPointF(0, -distance));
+}
+
+// How far from its knuckle a finger's centre line comes out of the palm.
+qreal palmReach(const FingerShape& f)
+{
+    const QPainterPath palm = palmPath();
+    const qreal len = fingerLength(f);
+    qreal at = 0;
+    while (at < len && palm.contains(fingerPoint(f, at))) {
+        at += 1;
+    }
+    return at;
 }
 
 // The zone colour for a hand's finger i (0 little .. 4 thumb).
 KeyLook zoneOf(int i)
 {
     return keyboard::zoneLook(i);
+}
+
+// The zone colour on the tip of finger i, thinning out into the skin.
+QLinearGradient tipTint(int i)
+{
+    const FingerShape& f = kLeft[i];
+    const qreal len = fingerLength(f);
+    const KeyLook zone = zoneOf(i);
+    // Between the key's face and its edge: clear on the skin tone.
+    const QColor tint = QColor::fromRgbF(zone.face.redF() * 0.65 + zone.edge.redF() * 0.35,
+                                         zone.face.greenF() * 0.65 + zone.edge.greenF() * 0.35,
+                                         zone.face.blueF() * 0.65 + zone.edge.blueF() * 0.35);
+    QColor clear = tint;
+    clear.setAlpha(0);
+    QLinearGradient blend(fingerPoint(f, len * (1 - kTintFull)), fingerPoint(f, len * (1 - kTintGone)));
+    blend.setColorAt(0, tint);
+    blend.setColorAt(1, clear);
+    return blend;
 }
 
 // Nail and joint creases of a finger, in the finger's frame.
@@ -136,31 +174,21 @@
     skin.setColorAt(0, kSkinTop);
     skin.setColorAt(1, kSkinBottom);
     p.setBrush(skin);
-    p.setPen(QPen(kSkinLine, 1.5));
     p.drawPath(hand);
 
     // Fingertips in the colour of their keys.
     for (int i = 0; i < 5; ++i) {
         const FingerShape& f = kLeft[i];
-        const qreal len = fingerLength(f);
-        QPainterPath tipArea;
-        tipArea.addRect(QRectF(-f.width, -len - 2, 2 * f.width, len * 0.42 + 2));
-        const QPainterPath tip = fingerPath(f).intersected(fingerFrame(f).map(tipArea));
-        const KeyLook zone = zoneOf(i);
-        p.setPen(Qt::NoPen);
-        // Between the key's face and its edge: clear on the skin tone.
-        const QColor tint = QColor::fromRgbF(zone.face.redF() * 0.65 + zone.edge.redF() * 0.35,
-                                             zone.face.greenF() * 0.65 + zone.edge.greenF() * 0.35,
-                                             zone.face.blueF() * 0.65 + zone.edge.blueF() * 0.35);
-        p.setBrush(tint);
-        p.drawPath(tip);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kSkinLine, 1.5));
-        p.drawPath(tip);
+        p.setBrush(tipTint(i));
+        p.drawPath(fingerPath(f));
         QColor crease = kSkinLine;
         crease.setAlpha(150);
         paintDetails(p, f, QColor(0xFF, 0xFF, 0xFF, 150), crease);
     }
+    // The outline last, over the rims of the colours.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSkinLine, 1.5));
+    p.drawPath(hand);
     p.restore();
 }
 
@@ -171,15 +199,25 @@
     return image;
 }
 
+// Fades what is painted so far: untouched up to the point `full`, thinning
+// out from there, and transparent from the point `gone` on.
+void fadeOut(QPainter& p, const QPointF& full, const QPointF& gone)
+{
+    QLinearGradient fade(full, gone);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The whole picture, as pixels outside the rectangle would not fade.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(keyboard::handsSize())), fade);
+    p.restore();
+}
+
 // The wrists fade out towards the lower edge instead of ending in a cut.
 void fadeWrists(QPainter& p)
 {
     const qreal h = keyboard::handsSize().height();
-    QLinearGradient fade(0, h - kFade, 0, h);
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.fillRect(QRectF(0, h - kFade, keyboard::handsSize().width(), kFade), fade);
+    fadeOut(p, QPointF(0, h - kFade), QPointF(0, h));
 }
 
 } // namespace
@@ -206,7 +244,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(handTransform(right));
-    const QPainterPath shape = freeFinger(f);
+    const QPainterPath shape = fingerPath(f);
     const KeyLook lit = keyboard::litLook();
 
     // A glow around the finger, then the finger in the lit colour.
@@ -224,6 +262,11 @@
     p.setPen(QPen(lit.edge, 1.5));
     p.drawPath(shape);
     paintDetails(p, f, QColor(255, 255, 255, 120), QColor(255, 255, 255, 150));
+
+    // Finger and glow fade out towards the palm instead of ending in a cut.
+    const qreal reach = palmReach(f);
+    const qreal fadeLength = (fingerLength(f) - reach) * kLitFade;
+    fadeOut(p, fingerPoint(f, reach + fadeLength), fingerPoint(f, reach));
     return image;
 }
 
